The calibration report tests check the drawing only in spots. The reduced page is probed on two of the frame's four sides, and the three-shot page on none. Of three drawn shots, one is probed, at a single point of its circle. No drawn shot tests the vertical printer factor, because the only group with unequal factors lies on a horizontal line. A misplaced shot or a swapped factor could therefore pass. Please check the whole frame on each written page, every shot circle that fits on the paper, and a group spread along both axes with unequal factors.

The calibration page is only useful if it is geometrically right, because the drawing is meant to be measured with a ruler. The text checks in these tests are thorough, but the checks on the drawing are thin. They consist of a few `darkest_near` probes that each case writes out by hand, and each case probes a different subset of what is drawn.

On the printer test page, the four probes sit at the middle of each side, at x = 5 and 145 and at y = 60 and 200. That shows a dark pixel at four points, which is not quite a box. Four short marks at those places would pass as well. Probing each side near both ends too makes the check describe a frame instead of its midpoints.

The reduced case probes the right side at 75 + 70 * 1.05 and the top at 130 + 70 * 0.98, but not the left or the bottom. If the frame grew from a fixed corner and happened to reach the right place on those two sides, nothing would fail. The three-shot page does not probe the frame at all.

The shots are covered even less. On the three-shot page, only the shot at (0, 0) is probed, at the right edge of its circle, `mm(65 + 1)` and `mm(130 - 40.0 / 3)`. The other two shots could be drawn anywhere. A single point of one circle also says little about that circle's size or exact centre.

The most interesting gap concerns the printer factors. The reduced group is (290, 0) and (0, 0), so its mean has y = 0 and both shots have a vertical offset of zero. Whatever factor is applied to a zero offset, the result is zero. The frame's top does use 0.98, but a program that multiplied the vertical shot offsets by `X_scale` would still pass this case.

I want one description of the expected drawing that every page-writing case uses. The layout is a centre at (75, 130), a half side of 70 mm and a circle radius of 1 mm, and these numbers are currently repeated inside the probe arguments. I name them once and add a small `Drawing` struct with the two printer factors and the scale. Then `expect_frame` and `expect_shot` turn those values into probes.

The two helpers must treat the scale differently. The page states a rectangle of 140 mm even when the scale is 2, and the existing probes place its sides using the factors alone. So `expect_frame` ignores `scale`, while `expect_shot` divides the offset from the mean by it and then applies the axis factor. The circle's radius stays at 1 mm, since the present reduced probe adds a plain 1 after the scaled offset.

An alternative is to hand the helper the whole `ShotPrintData` and let it compute the mean and the offsets. I prefer to pass the offsets as literal numbers. A helper that repeats the averaging would probably mirror what `print_shots` does, and a shared mistake would cancel out. Literal offsets also let a reader check the arithmetic beside the positions.

For the three-shot group the mean is (10, 13.33). The offsets are therefore (-10, -13.33), (20, -13.33) and (-10, 26.67). Today a circle for the second shot drawn at x = 85 instead of 95 goes unnoticed, because nothing looks there. With the new probes, the points at 94 and 96 mm across and at 130 - 13.33 mm up must be dark, as must the top and bottom of the same circle.

The new case needs a group that spreads along both axes and stays small enough to be drawn at scale 1. I take (-30, -10), (30, -10) and (-30, 80), whose mean is (-10, 20), and factors of 1.05 and 0.95. The third shot then lies 60 mm above the mean, so its centre belongs at 130 + 57 = 187 mm. With the factors swapped it would land at 193 mm, about 17 points away, while a probe reaches half a point. The negative coordinates also show that the group is placed by its mean.

That case should pin the text as well, because the printed distances are real millimetres and must not take up the printer factors. From the mean, the three shots are the square roots of 1300, 2500 and 4000 away, which print as 36.06, 50.0 and 63.25. For the same reason I complete the reduced page with its second table row and its second distance, 145.0. On the three-shot page I also assert that the stated scale is 1, since its circles are checked at true size.

One circle cannot be probed. On the reduced page the first shot is 145 mm left of the mean, which is 72.5 mm after halving and 76.125 mm with the factor of 1.05. Its centre falls at -1.125 mm, and even the right edge of its circle is at -0.125 mm, so it is off the paper. I probe only the second shot there and state the reason in a comment, so that nobody takes it for an oversight.

Resolution matters for the circle probes. The three-shot page is rendered at 72 dpi for the table grid, where one pixel is a whole point and a thin curve can be smeared over two pixels. I leave that rendering to the grid checks and render the page again at 144 dpi for the drawing, as the other cases already do. The search radius there is 0.5 points, slightly stricter than the 0.6 used now.

Because the assertions move into shared functions, a failure reports a line in the helper instead of one in the case. The messages therefore have to carry the context: which shot and which edge, or which side and how far along it. The existing probes are all kept in substance, since the old points are among the new ones. Only expectations change, and I expect `print_shots` to meet them as it stands, because they extend by symmetry what the current probes already require.

@@ -2,8 +2,10 @@
  * Prints calibration pages with print_shots and checks them in two ways: PdfProbe reads the text
  * at known baselines, and RenderedPage looks for dark pixels where lines and circles should be.
  * Text positions are in points, while the drawing is laid out in millimetres around a centre at
- * (75, 130) and converted with mm(). The cases are the bare printer page, a group with a
- * reference, a reduced group and a file that cannot be written.
+ * (75, 130) and converted with mm(). Each case that writes a page checks the frame with
+ * expect_frame and the circles that fit on the paper with expect_shot. The cases are the bare
+ * printer page, a group with a reference, a reduced group, a group spread along both axes with
+ * unequal printer factors and a file that cannot be written.
  */
 #include "reports/calibration_report.h"
 
@@ -25,6 +27,49 @@
 
 // A grey level below this counts as a drawn line, with 0 as black and 255 as white.
 constexpr int kDark = 128;
+
+// The layout of the drawing in millimetres: its centre on the page, half a side of the frame and
+// the radius of a shot's circle.
+constexpr double kCentreX = 75;
+constexpr double kCentreY = 130;
+constexpr double kHalfSide = 70;
+constexpr double kShotRadius = 1;
+
+// How a page is drawn: the printer factor of each axis and the scale that the page states.
+struct Drawing {
+    double x_factor = 1;
+    double y_factor = 1;
+    double scale = 1;
+};
+
+// Probes each side of the frame at its middle and near both ends. The frame is never reduced, so
+// only the printer factors move its sides.
+void expect_frame(const RenderedPage& page, const Drawing& drawing) {
+    const double half_x = kHalfSide * drawing.x_factor;
+    const double half_y = kHalfSide * drawing.y_factor;
+    for (const double side : {-1.0, 1.0}) {
+        for (const double along : {-0.9, 0.0, 0.9}) {
+            const double upright = page.darkest_near(mm(kCentreX + side * half_x),
+                                                     mm(kCentreY + along * half_y), 0.5);
+            EXPECT_LT(upright, kDark) << "upright side " << side << " at " << along;
+            const double level = page.darkest_near(mm(kCentreX + along * half_x),
+                                                   mm(kCentreY + side * half_y), 0.5);
+            EXPECT_LT(level, kDark) << "level side " << side << " at " << along;
+        }
+    }
+}
+
+// Probes the circle of a shot at its left, right, lower and upper edge. (dx, dy) is the shot's
+// real offset from the mean of its group in millimetres; the circle itself is never reduced.
+void expect_shot(const RenderedPage& page, const Drawing& drawing, const char* shot, double dx,
+                 double dy) {
+    const double x = kCentreX + dx / drawing.scale * drawing.x_factor;
+    const double y = kCentreY + dy / drawing.scale * drawing.y_factor;
+    for (const double edge : {-kShotRadius, kShotRadius}) {
+        EXPECT_LT(page.darkest_near(mm(x + edge), mm(y), 0.5), kDark) << shot << " x " << edge;
+        EXPECT_LT(page.darkest_near(mm(x), mm(y + edge), 0.5), kDark) << shot << " y " << edge;
+    }
+}
 
 class CalibrationReportTest : public ::testing::Test {
   protected:
@@ -50,12 +95,8 @@
 
     // The 140 mm box that the printer calibration measures.
     RenderedPage page(file, 1, 144);
-    // The box reaches 70 mm to each side of (75, 130), so its sides are at x = 5 and 145 and at y
-    // = 60 and 200. Each probe sits on the middle of one side.
-    EXPECT_LT(page.darkest_near(mm(5), mm(130), 0.5), kDark);
-    EXPECT_LT(page.darkest_near(mm(145), mm(130), 0.5), kDark);
-    EXPECT_LT(page.darkest_near(mm(75), mm(60), 0.5), kDark);
-    EXPECT_LT(page.darkest_near(mm(75), mm(200), 0.5), kDark);
+    // Its sides are at x = 5 and 145 and at y = 60 and 200.
+    expect_frame(page, Drawing{});
     // The radius is in points, not millimetres, so this covers about 7 mm around the centre.
     EXPECT_GT(page.darkest_near(mm(75), mm(130), 20), 250);  // nothing inside
 }
@@ -95,6 +136,8 @@
         EXPECT_NEAR(pdf.find(1, text)->x, x, 0.2) << text;
     }
     EXPECT_EQ(pdf.line_at(1, 90), "Average self deviation (mm) 0.12");
+    // The group is 30 mm by 40 mm, so it is drawn at true size.
+    EXPECT_EQ(pdf.line_at(1, 130), "Rectangle is 140mmx140mm, scale is 1");
 
     RenderedPage page(file, 1, 72);
     // Grid of n + 2 lines each way, 65 points wide cells.
@@ -106,8 +149,14 @@
     // missing.
     EXPECT_GT(page.darkest_near(150, 743 - 18.0 * 5, 0.6), 200);
     EXPECT_GT(page.darkest_near(285, 740, 0.6), 200);  // rows end at 20 + 65 * 4
-    // The first shot (0, 0) lies 10 mm left of and 13.3 mm below the mean: a 1 mm circle.
-    EXPECT_LT(page.darkest_near(mm(65 + 1), mm(130 - 40.0 / 3), 0.6), kDark);
+
+    // The circles are only 2 mm wide, so the drawing is probed at a finer resolution. The offsets
+    // are taken from the mean (10, 13.33).
+    RenderedPage fine(file, 1, 144);
+    expect_frame(fine, Drawing{});
+    expect_shot(fine, Drawing{}, "#1", -10, -40.0 / 3);
+    expect_shot(fine, Drawing{}, "#2", 20, -40.0 / 3);
+    expect_shot(fine, Drawing{}, "#3", -10, 80.0 / 3);
 }
 
 TEST_F(CalibrationReportTest, a_group_wider_than_140_mm_is_reduced_and_printer_factors_apply) {
@@ -124,15 +173,40 @@
     EXPECT_EQ(pdf.line_at(1, 115), "Printer scaling:x=1.050000 y=0.980000");
     // Only the drawing is reduced; the table and the distances keep the real millimetres.
     EXPECT_EQ(pdf.line_at(1, 712), "1 0.0 290.0");
+    EXPECT_EQ(pdf.line_at(1, 694), "2 290.0 0.0");
     // Without a reference the line ends after the estimated distance.
     EXPECT_EQ(pdf.line_at(1, 520), "#1 145.0");
+    EXPECT_EQ(pdf.line_at(1, 505), "#2 145.0");
     RenderedPage page(file, 1, 144);
-    // The frame at the printer factors; the second shot at +145 mm / 2 from the centre.
-    EXPECT_LT(page.darkest_near(mm(75 + 70 * 1.05), mm(130), 0.5), kDark);
-    EXPECT_LT(page.darkest_near(mm(75), mm(130 + 70 * 0.98), 0.5), kDark);
-    // The mean is at x = 145, so the shot lies 145 mm from it and 72.5 mm after halving. The extra
-    // 1 mm leads from its centre to the edge of its circle.
-    EXPECT_LT(page.darkest_near(mm(75 + 72.5 * 1.05 + 1), mm(130), 0.5), kDark);
+    const Drawing reduced{.x_factor = 1.05, .y_factor = 0.98, .scale = 2};
+    expect_frame(page, reduced);
+    // The mean is at x = 145, so #2 lies 145 mm from it and 72.5 mm after halving. #1 lies as far
+    // to the left, where its whole circle is off the paper, so it cannot be probed.
+    expect_shot(page, reduced, "#2", 145, 0);
+}
+
+TEST_F(CalibrationReportTest, each_printer_factor_moves_the_shots_along_its_own_axis) {
+    ShotPrintData data;
+    data.title = "Calibration report";
+    // #1 is (-30, -10), #2 is (30, -10) and #3 is (-30, 80), so the mean is (-10, 20).
+    data.positions = {{-30, 80}, {30, -10}, {-30, -10}};
+    data.X_scale = 1.05;
+    data.Y_scale = 0.95;
+    ASSERT_TRUE(print_shots(data, file, opener));
+    PdfProbe pdf(file);
+    EXPECT_EQ(pdf.line_at(1, 130), "Rectangle is 140mmx140mm, scale is 1");
+    EXPECT_EQ(pdf.line_at(1, 115), "Printer scaling:x=1.050000 y=0.950000");
+    // The distances are real millimetres, without the printer factors.
+    EXPECT_EQ(pdf.line_at(1, 520), "#1 36.06");
+    EXPECT_EQ(pdf.line_at(1, 505), "#2 50.0");
+    EXPECT_EQ(pdf.line_at(1, 490), "#3 63.25");
+    RenderedPage page(file, 1, 144);
+    const Drawing stretched{.x_factor = 1.05, .y_factor = 0.95, .scale = 1};
+    expect_frame(page, stretched);
+    // With the factors swapped, #3 would be 6 mm too high and #2 would be 4 mm too far left.
+    expect_shot(page, stretched, "#1", -20, -30);
+    expect_shot(page, stretched, "#2", 40, -30);
+    expect_shot(page, stretched, "#3", -20, 60);
 }
 
 TEST_F(CalibrationReportTest, an_unwritable_file_gives_no_report) {
